One test, `EveryOperationDoesWhatItShould`, runs the cases for every area of the document's client events against a single joined document. A failure therefore names no area in the test report, one area cannot be run alone, and later cases inherit whatever state earlier ones left in the document. The password questions and the Receive dialog are also tried with only one kind of answer.

Give each area its own named test on a fresh document, keeping all present cases and their checks. Also cover a cancelled server password, an accepted channel password, a refused file, and a file saved under another path.

`EveryOperationDoesWhatItShould` builds one table of `SinkCase` entries and walks it in a loop at the end of the test body. Wait boxes, passwords, members, chat, files, advertisements and error messages all share that table. The loop itself is sound: it sets a trace with the case name, resets a few settings, runs the call and compares the whole log. The weakness is that everything sits behind a single test name.

Suppose `ShowMessage` stops producing its message box. Today the report says that `DocSinkTest.EveryOperationDoesWhatItShould` failed, and the reader has to find the `SCOPED_TRACE` text to learn which case it was. Someone who works on messages alone cannot filter for them and has to run the whole table. With one test per area, the same fault shows up as `DocSinkTest.MessagesErrorsAndBlockingCalls`, and the trace still gives the exact case.

The second cost is shared state. The loop closes the wait box, clears the log and the status percentages, and puts back `passwordResult`, `askReceive` and `askLaunch`. Anything else a case changes in the document stays for all the cases after it. googletest builds a new fixture for each `TEST_F`, so a split by area confines such a leftover to its own area. The order inside each area stays as it is.

I considered making every case a test of its own with a value-parameterised suite. The case names are sentences with blanks and commas, which googletest does not accept as parameter names, so each would need a second name. Many cases also capture the local `bobUser` with `[&]`, and a table built outside the test body could not do that. Tests per area give useful names and filters while the existing case bodies stay as they are.

The loop must not be copied into seven tests, so it becomes a fixture member, `RunCases`. I prefer a member to a free function because it can use the fixture's own helper `Member` and pass `*this` to the case as the loop does now. `SinkCase` is defined after the fixture, since its callback names `DocSinkTest`. A forward declaration is therefore enough for the parameter, which is a reference to a vector, and the body follows once `SinkCase` is complete.

In the shared runner I also want a check that bob is still a member before each case. `bobUser` returns whatever `Member("bob")` finds, and that can be null. Take the `OnUserFound` case, which calls the event once with bob and once with null and expects the single line `ShowUserInfo(bob|User is found !)`. If bob were gone, both calls would pass null, and the present loop would only report a missing log line. With `ASSERT_NE(Member("bob"), nullptr)` in front, the report names the real cause.

That assertion is fatal, so it returns from `RunCases` and skips the remaining cases of that area. This is right, because those that need bob would then fail for the same reason. Each test calls `RunCases` as its last statement, so nothing after it can run on a broken state. The comparison of the log stays an `EXPECT_EQ`, so one wrong case does not hide the next.

The second new check in the runner is that `script.answers` is empty after the call. `MessageScript` takes one queued answer for each message box and then falls back to `answer`. The `AskAcceptImage` case queues `IDYES` and `IDNO`, so both must be gone when it ends. If a case queues more answers than there are boxes, its author has misjudged how often the document asks, and that should fail rather than pass unnoticed.

Then there are the questions tried one way only. The channel password has a case where the user cancels, which expects the result 0 and the text "old" left alone, but nothing shows that an accepted password reaches the caller. The server password probably has the opposite half, an accepted answer without a cancelled one. I add the missing half of each, so both questions are pinned for both outcomes.

With concrete values, a cancelled `AskServerPassword` starts with `pw` equal to "old" and `passwordResult` set to `IDCANCEL`. The scripted dialog logs the question and leaves the text alone, so the case expects 0 and "old". An accepted `AskChannelPassword` starts with the same "old" and ends with "pw", the text the dialog types by default. For the accepted result I compare against 0 rather than 1, because the event interface promises only a nonzero value for yes.

The Receive dialog has the same gap: its present case expects the result 1 with the offered name "a.txt". I add a refusal by setting `saveAnswer` to 0, which must give 0. I also add a case where the user picks another place: with `savePath` set to "/tmp/b.txt" the result is nonzero and `path` comes back as "/tmp/b.txt". The logged question is `AskSaveFile(bob|10|a.txt)` in both, since the recording pane logs the name as offered before it replaces it.

These new cases change `saveAnswer` and `savePath`, so the runner has to reset them along with the settings it already handles. Otherwise the refusal would carry over into the case after it. The comment in the cancelled channel password case says that the loop below restores `IDOK`. That loop no longer stands there, so the comment has to name `RunCases` instead.

`bobUser` has to exist in every test whose cases use it, so four of the seven tests declare it. I keep it as a local lambda because the case bodies already call it by that name, and its explanation stays at the first declaration. `ownNick` has no place in the new test openings: the cases spell "alice" out in their expected logs, and I found no use of the variable.

There are two consequences to accept. The fixture is set up seven times instead of once for these cases, which probably means a few more logins to the local loop server, and that is a fair price for isolation. A filter that names `EveryOperationDoesWhatItShould` no longer matches anything, so any script that uses it would need the new names. No case depends on state from another area as far as I can tell, because each one sets what it needs and the runner restores the shared settings.

@@ -17,6 +17,8 @@
 using namespace doctest;
 
 namespace {
+
+struct SinkCase;
 
 // Two clients share one loop server: alice's document is the one under test, and bob is the other
 // member whose events it receives. Her log records the calls the document makes on its
@@ -50,6 +52,10 @@
         return channel ? channel->FindUser(nick) : nullptr;
     }
     TestDoc& Doc() const { return *alice->doc; }
+    // Runs the cases in turn on this fixture's document and compares the complete log after each.
+    // The scripted answers, the settings the cases change, the wait box and the log are reset
+    // before every case.
+    void RunCases(const std::vector<SinkCase>& cases);
     // Without an image this gives 0, fully transparent black, which differs from the opaque black
     // that Scribble sets.
     QRgb Pixel(int x, int y) const {
@@ -82,13 +88,39 @@
     std::vector<std::string> expected;
 };
 
+void DocSinkTest::RunCases(const std::vector<SinkCase>& cases) {
+    for (const SinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Many cases name bob as the sender. With him gone they would run the path for an unknown
+        // user and fail on a log line that does not tell why.
+        ASSERT_NE(Member("bob"), nullptr);
+        // A case may leave its wait box open. It is closed before the log is cleared, so that its
+        // CloseWaitBox is not counted against the next case.
+        alice->doc->OnBusyEnd();
+        alice->log.clear();
+        // Cases change these settings and do not restore them, so each round starts by setting
+        // them again.
+        alice->dialogs->passwordResult = IDOK;
+        alice->panes->saveAnswer = 1;
+        alice->panes->savePath.clear();
+        alice->doc->askReceive = true;
+        alice->doc->askLaunch = false;
+        ScriptedDialogs::statusPercents.clear();
+        // A new script for each case keeps an answer set by one from reaching the next.
+        MessageScript script(alice->log);
+        c.call(*this, *alice->doc, script);
+        // The whole log is compared, so an extra call or a changed order fails the case just as a
+        // missing call does.
+        EXPECT_EQ(alice->log, c.expected);
+        // A queued answer that is left over belongs to a message box that never came.
+        EXPECT_TRUE(script.answers.empty()) << script.answers.size() << " answers left over";
+    }
+}
+
 }  // namespace
 
-TEST_F(DocSinkTest, EveryOperationDoesWhatItShould) {
-    // A function rather than a pointer, so bob is looked up when a case runs and not when the
-    // table is built.
-    auto bobUser = [this] { return Member("bob"); };
-    const std::string ownNick = "alice";
+// What the document shows while a request waits, and the questions a login or a join brings up.
+TEST_F(DocSinkTest, WaitBoxPasswordsAndJoinDialog) {
     const std::vector<SinkCase> cases = {
         {"OnBusyBegin opens one wait box", [](auto&, TestDoc& d, auto&) { d.OnBusyBegin(); d.OnBusyBegin(); },
          {"OpenWaitBox( Please wait...)"}},
@@ -106,14 +138,39 @@
          {"AskPassword(Access password :|Type your password to connect to server.|shown)"}},
         {"AskChannelPassword cancelled keeps the text",
          [](DocSinkTest& t, TestDoc& d, auto&) {
-             // The loop below puts this back to IDOK before the next case.
+             // RunCases puts this back to IDOK before the next case.
              t.alice->dialogs->passwordResult = IDCANCEL;
              std::string pw = "old";
              EXPECT_EQ(d.AskChannelPassword(pw), 0);
              EXPECT_EQ(pw, "old");
          },
          {"AskPassword(Access password :|This channel has password.|shown)"}},
+        {"AskServerPassword cancelled keeps the text",
+         [](DocSinkTest& t, TestDoc& d, auto&) {
+             t.alice->dialogs->passwordResult = IDCANCEL;
+             std::string pw = "old";
+             EXPECT_EQ(d.AskServerPassword(pw), 0);
+             EXPECT_EQ(pw, "old");
+         },
+         {"AskPassword(Access password :|Type your password to connect to server.|shown)"}},
+        {"AskChannelPassword accepted hands back the typed text",
+         [](auto&, TestDoc& d, auto&) {
+             std::string pw = "old";
+             EXPECT_NE(d.AskChannelPassword(pw), 0);
+             EXPECT_EQ(pw, "pw");
+         },
+         {"AskPassword(Access password :|This channel has password.|shown)"}},
         {"ShowJoinDialog", [](auto&, TestDoc& d, auto&) { d.ShowJoinDialog(); }, {"PostCommand(32776)"}},
+    };
+    RunCases(cases);
+}
+
+// Channels and members that come, go or change.
+TEST_F(DocSinkTest, MemberEventsUpdateTheUserList) {
+    // A function rather than a pointer, so bob is looked up when a case runs and not when the
+    // table is built.
+    auto bobUser = [this] { return Member("bob"); };
+    const std::vector<SinkCase> cases = {
         {"OnChannelAdded and OnChannelRemoved",
          [](auto&, TestDoc& d, auto&) {
              d.OnChannelAdded(nullptr);
@@ -139,6 +196,15 @@
          {"RenameUserRow(bobby|bob)", "OnTitleChanged()"}},
         {"OnUserKicked", [](auto&, TestDoc& d, auto&) { d.OnUserKicked("carol", "dave"); },
          {"Message(User carol kicked off user dave.)"}},
+    };
+    RunCases(cases);
+}
+
+// What the server and the other members send during a session: ping replies, pointers, text and
+// addresses.
+TEST_F(DocSinkTest, PingPointerAndChatEventsReachTheirPanes) {
+    auto bobUser = [this] { return Member("bob"); };
+    const std::vector<SinkCase> cases = {
         {"OnServerPingReply", [](auto&, TestDoc& d, auto&) { d.OnServerPingReply(42); },
          {"Message(Round trip time to server is 42 ms. )"}},
         {"OnUserPingReply", [&](auto&, TestDoc& d, auto&) { d.OnUserPingReply(7, bobUser()); d.OnUserPingReply(7, nullptr); },
@@ -185,6 +251,14 @@
              d.OnClearChat(nullptr);
          },
          {"Message(User ... clear the chat.\nAre you sure you want to clear the chat?)"}},
+    };
+    RunCases(cases);
+}
+
+// The questions before a picture or a file is taken, and the rows of the file list.
+TEST_F(DocSinkTest, OfferedImagesAndFilesAreAskedAboutAndListed) {
+    auto bobUser = [this] { return Member("bob"); };
+    const std::vector<SinkCase> cases = {
         {"AskAcceptImage rounds up to kilobytes",
          [&](auto&, TestDoc& d, MessageScript& m) {
              // The answers are used up one per message box. Sizes round up: 1 byte reads as 1 KB,
@@ -222,6 +296,24 @@
              EXPECT_EQ(d.AskSaveFile(bobUser(), 10, path, execute), 1);
          },
          {"AskSaveFile(bob|10|a.txt)"}},
+        {"AskSaveFile refused",
+         [&](DocSinkTest& t, TestDoc& d, auto&) {
+             t.alice->panes->saveAnswer = 0;
+             std::string path = "a.txt";
+             int execute = 0;
+             EXPECT_EQ(d.AskSaveFile(bobUser(), 10, path, execute), 0);
+         },
+         {"AskSaveFile(bob|10|a.txt)"}},
+        {"AskSaveFile hands back the path chosen in the dialog",
+         [&](DocSinkTest& t, TestDoc& d, auto&) {
+             // The log keeps the name as it was offered; only the caller sees the new path.
+             t.alice->panes->savePath = "/tmp/b.txt";
+             std::string path = "a.txt";
+             int execute = 0;
+             EXPECT_NE(d.AskSaveFile(bobUser(), 10, path, execute), 0);
+             EXPECT_EQ(path, "/tmp/b.txt");
+         },
+         {"AskSaveFile(bob|10|a.txt)"}},
         {"OnFileReceived opens only when asked",
          [&](auto&, TestDoc& d, auto&) {
              // The last argument decides whether the file is opened, so the second call leaves
@@ -230,6 +322,13 @@
              d.OnFileReceived(bobUser(), "/tmp/y.txt", 2, 0);
          },
          {"OpenReceivedFile(/tmp/x.txt,1)"}},
+    };
+    RunCases(cases);
+}
+
+// Advertisements, the two spare slots and the progress of a transfer.
+TEST_F(DocSinkTest, AdvertisementsAndProgressAreShown) {
+    const std::vector<SinkCase> cases = {
         {"OnAdvertListChanged with none", [](auto&, TestDoc& d, auto&) { d.OnAdvertListChanged(); }, {}},
         {"Spare1 and Spare2", [](auto&, TestDoc& d, auto&) { d.Spare1(); d.Spare2(); }, {}},
         {"OnAdvertReceived", [](auto&, TestDoc& d, auto&) { d.OnAdvertReceived("/ads/1.gif", 1); },
@@ -244,6 +343,14 @@
              EXPECT_EQ(ScriptedDialogs::statusPercents, (std::vector<int>{0, 50, 100}));
          },
          {}},
+    };
+    RunCases(cases);
+}
+
+// A watched user who turns up, and the links of a channel just entered.
+TEST_F(DocSinkTest, FoundUserAndEnteredChannelAreShown) {
+    auto bobUser = [this] { return Member("bob"); };
+    const std::vector<SinkCase> cases = {
         {"OnUserFound", [&](auto&, TestDoc& d, auto&) { d.OnUserFound(bobUser()); d.OnUserFound(nullptr); },
          {"ShowUserInfo(bob|User is found !)"}},
         {"OnChannelEntered opens the channel's web page and offers the rest",
@@ -265,6 +372,13 @@
              d.OnChannelLeftExtra();
          },
          {}},
+    };
+    RunCases(cases);
+}
+
+// Texts and errors the client reports, and the bracket around its blocking calls.
+TEST_F(DocSinkTest, MessagesErrorsAndBlockingCalls) {
+    const std::vector<SinkCase> cases = {
         {"ShowMessage", [](auto&, TestDoc& d, auto&) { d.ShowMessage("plain <b>text</b>"); },
          {"Message(plain <b>text</b>)"}},
         {"ReportError shows codes 1-8 only",
@@ -284,25 +398,7 @@
          },
          {"StopTimers", "StartTimers"}},
     };
-    for (const SinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case may leave its wait box open, as the first one does. It is closed before the log
-        // is cleared, so that its CloseWaitBox is not counted against the next case.
-        alice->doc->OnBusyEnd();
-        alice->log.clear();
-        // Cases change these settings and do not restore them, so each round starts by setting
-        // them again.
-        alice->dialogs->passwordResult = IDOK;
-        alice->doc->askReceive = true;
-        alice->doc->askLaunch = false;
-        ScriptedDialogs::statusPercents.clear();
-        // A new script for each case keeps an answer set by one from reaching the next.
-        MessageScript script(alice->log);
-        c.call(*this, *alice->doc, script);
-        // The whole log is compared, so an extra call or a changed order fails the case just as a
-        // missing call does.
-        EXPECT_EQ(alice->log, c.expected);
-    }
+    RunCases(cases);
 }
 
 TEST_F(DocSinkTest, RemotePrimitiveIsDrawnIntoTheDisplayedFrame) {
